The "Activity Repeats" tests leave several ways out of the windows unchecked. The month warning is tested only with No. Nothing generates a Fixed Months series, uses Change on Specific Weekday, or leaves the main window by its own OK or Cancel. Nothing checks that a weekday until date has to lie after the start date, or that cancelling a parameter window preserves the stored number, week, weekday and until date. Please add cases for these outcomes, because they decide which dates and parameters an activity ends up with. The program itself should stay as it is.

The month-warning loop ends on the declined answer. After a warned start day it checks that the default button is ButtonNo and that the focus is still on the number field, and then the loop body is over. A dialog that treated Yes like No, and so never let the user past the number, would satisfy those lines. That is the clearest gap, and it points to a broader one: a window is worth testing by what it leaves behind for each way out of it.

The declarations of these windows state the other outcomes plainly. runRepeatDialog returns RequestCompleted after a generation or OK and RequestCancelled otherwise, and it undoes nothing either way. The two parameter functions leave the activity alone when they are cancelled, and WeekdayDialog refuses an until date that is not after the start date, with a beep. I take those statements as the contract to pin, and I keep every expectation within them or within values that follow from similar cases.

I considered testing the generation function directly for the monthly and weekday series. That would be shorter, but it would skip the path from a click, through the parameter window, to the activity and the queue, and this fixture exists for that path. The existing helpers whenModal, type, enter and pressOk already cover every move I need, so no new helper or include is necessary.

For Fixed Months I open the window on kNoRepeats with a single occurrence on 3 March 2026, click the option, and give the number 3 with 10 September as the until date. The expected queue is 3 March, 3 June and 3 September. The next step would be 3 December, which lies well past the until date, so the result does not depend on whether the until date itself is included.

I choose the 3rd of the month on purpose. Every month has a 3rd day, so the series never needs to carry into a following month, and the month warning has no reason to appear. The case therefore also expects that no message box is shown. How a series from the 31st is carried into a shorter month is a question for the generator's own tests, and I prefer not to guess at it from the dialog side.

For the main window's exits I call runRepeatDialog itself instead of constructing RepeatDialog, because its return value is what the activity form acts on. The queue starts with 3, 10 and 17 March, and row 1 is deleted inside the modal window. The window then closes through OK in one pass and through Cancel in the other.

In both passes the queue should hold 3 and 17 March afterwards, and only the returned response should differ. It may look odd that Cancel keeps a deletion, but the declared behaviour is that nothing is undone. A well-meant change that restores the list on Cancel would alter what the activity form receives, so the case names that outcome in its comment. I delete a date instead of inserting one, because an insert leaves text in the entry fields and would mix a second question into this one.

For the month warning I extend the existing loop body instead of writing another case. With a start on the 31st, typing 2 and pressing Enter shows the question, the unanswered prompt counts as No, and the focus stays on the number. The added part clears the prompter, queues ButtonYes and enters 3. One message box should appear, number() should be 3, and the until field should have the focus.

I type 3 the second time, not 2, so that the number really changes. The dialog declares a flag for a pending number, so it probably remembers whether the current value has already been accepted, and typing the same value again could depend on that detail. The reference to the first request is not used after the prompter is cleared, so clearing it inside the loop is safe. Start days without a warning leave the loop body earlier and are unaffected.

The weekday until date has two separate limits that are easy to confuse. The lines just before the new case only look at okButton() after a date is typed. The new case covers the start-date limit, with 3 March as the start. Entering 2 March or 3 March should add exactly one beep and keep the focus in the until field, while entering 4 March should add no further beep, set until() to 4 March and move the focus to the calendar button.

Both refused dates are later than the fixture's today, 1 March, so the check against today cannot be what rejects them. Including the start date itself matters, because a comparison that lets an equal date through would still refuse 2 March. I measure the beeps against a count taken before the entry, which keeps the check independent of whatever opening the window does. I do not assert what until() holds right after a refusal, because the declaration promises only the beep and the refusal.

For cancelled parameter windows I store a number of 2, an until date of 2 April, the week "2nd " and weekday 4. The fixed-period window is then given the number 5 and another date, and the weekday window another week button and the same other date, before each is cancelled. Both functions should return RequestCancelled and all four stored values should be intact. Changing the controls first is essential, since a Cancel on untouched windows would pass even if the values were copied back.

The last case presses Change on Specific Weekday. The lines before it check that the stored week and day appear as labels, which says nothing about the window behind the button. I store "Last", weekday 2 and 30 April, and expect the window to open on exactly those values. Weekday 2 is deliberate, because WeekdayDialog starts its member at 1 and a stored 1 could not be told apart from that default.

Moving that until date to 31 May should then give 3 March, 28 April and 26 May. The series begins in April because the existing weekday generation starts in the month after the selected occurrence. Using a single occurrence avoids the question about later repeats, so the result rests only on the parameters. All of this is test code, so a failure in any of these cases would mean that the windows depart from their declared behaviour, not that the expectations need loosening.

@@ -262,6 +262,24 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(RepeatDialogTest, FixedMonthsRepeatOnTheSameDayOfTheMonth)
+{
+    occurrences({m_mar3}, m_mar3);
+    auto dialog = openRepeats(kNoRepeats);
+    whenModal<FixedPeriodDialog>([](FixedPeriodDialog &window) {
+        window.numberField()->setValue(3);
+        type(window.untilField(), QString::fromStdString(formatDate(makeDate(9, 10, 2026))));
+        pressOk(window);
+    });
+    click(dialog->patternButton(kFixedMonths));
+    EXPECT_EQ(dialog->response(), RequestCompleted);
+    EXPECT_EQ(m_activity.REPEATTYPE, kFixedMonths);
+    EXPECT_EQ(m_activity.REPNUMBER, 3);
+    EXPECT_EQ(dates(), (std::vector<Date>{m_mar3, makeDate(6, 3, 2026), makeDate(9, 3, 2026)}));
+    // Every month has a 3rd, so there is nothing to warn of.
+    EXPECT_TRUE(m_prompter.shown().empty());
+}
+
 TEST_F(RepeatDialogTest, TheStoredPatternOpensItsDialogOnlyThroughChange)
 {
     occurrences({m_mar3}, m_mar3);
@@ -413,6 +431,24 @@
     EXPECT_TRUE(m_prompter.shown().empty());
 }
 
+TEST_F(RepeatDialogTest, OkAndCancelBothKeepTheDatesAsEdited)
+{
+    m_activity.REPEATTYPE = kIrregularDates;
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        occurrences({m_mar3, m_mar3 + 7, m_mar3 + 14}, m_mar3);
+        whenModal<RepeatDialog>([accepted](RepeatDialog &window) {
+            window.highlightRow(1);
+            click(window.deleteButton());
+            click(accepted ? window.okButton() : window.cancelButton());
+        });
+        // Only the response differs: Cancel does not bring the deleted date back.
+        EXPECT_EQ(runRepeatDialog(context(), nullptr, m_activity, m_queue, kHour),
+                  accepted ? RequestCompleted : RequestCancelled);
+        EXPECT_EQ(dates(), (std::vector<Date>{m_mar3, m_mar3 + 14}));
+    }
+}
+
 TEST_F(RepeatDialogTest, AnIrregularDateWithoutAStartTimeIsRefused)
 {
     occurrences({m_mar3}, m_mar3);
@@ -518,6 +554,13 @@
         EXPECT_EQ(shown.defaultButton, ButtonNo);
         // No keeps the focus on the number.
         EXPECT_TRUE(dialog.numberField()->hasFocus());
+        // Yes takes the number and goes on to the until date.
+        m_prompter.clear();
+        m_prompter.queueAnswer(ButtonYes);
+        enter(dialog.numberField(), "3");
+        EXPECT_EQ(m_prompter.shown().size(), 1u);
+        EXPECT_EQ(dialog.number(), 3);
+        EXPECT_TRUE(dialog.untilField()->hasFocus());
     }
 }
 
@@ -611,6 +654,26 @@
     EXPECT_TRUE(weekday.okButton()->isEnabled());
 }
 
+TEST_F(RepeatDialogTest, TheWeekdayUntilDateMustLieAfterTheStartDate)
+{
+    // Neither date is before today, so only the start date can rule them out.
+    for (Date refused : {m_mar3 - 1, m_mar3}) {
+        SCOPED_TRACE(formatDate(refused));
+        WeekdayDialog window(context(), nullptr, m_activity, m_mar3);
+        ASSERT_TRUE(window.start());
+        showAndWait(window);
+        const int beeps = m_prompter.beeps();
+        enter(window.untilField(), QString::fromStdString(formatDate(refused)));
+        EXPECT_EQ(m_prompter.beeps(), beeps + 1);
+        EXPECT_TRUE(window.untilField()->hasFocus());
+        // The day after the start date is taken, and the focus goes on.
+        enter(window.untilField(), QString::fromStdString(formatDate(m_mar3 + 1)));
+        EXPECT_EQ(m_prompter.beeps(), beeps + 1);
+        EXPECT_EQ(window.until(), m_mar3 + 1);
+        EXPECT_TRUE(window.calendarButton()->hasFocus());
+    }
+}
+
 TEST_F(RepeatDialogTest, TheWeekdayListChoosesOnlyByEnterOrClick)
 {
     m_activity.REPEATTYPE = kSpecificWeekday;
@@ -647,6 +710,33 @@
     }
 }
 
+TEST_F(RepeatDialogTest, CancelLeavesTheStoredParametersAlone)
+{
+    m_activity.REPNUMBER = 2;
+    m_activity.REPEND = m_mar3 + 30;
+    m_activity.WEEK = "2nd ";
+    m_activity.WEEKDAY = 4;
+    const QString other = QString::fromStdString(formatDate(m_mar3 + 60));
+    // Each window is given other values first, so that there is something to drop.
+    whenModal<FixedPeriodDialog>([&other](FixedPeriodDialog &window) {
+        window.numberField()->setValue(5);
+        type(window.untilField(), other);
+        click(window.cancelButton());
+    });
+    EXPECT_EQ(runFixedPeriodDialog(context(), nullptr, m_activity, RepeatUnit::Weeks, m_mar3),
+              RequestCancelled);
+    whenModal<WeekdayDialog>([&other](WeekdayDialog &window) {
+        click(window.weekButton(4));
+        type(window.untilField(), other);
+        click(window.cancelButton());
+    });
+    EXPECT_EQ(runWeekdayDialog(context(), nullptr, m_activity, m_mar3), RequestCancelled);
+    EXPECT_EQ(m_activity.REPNUMBER, 2);
+    EXPECT_EQ(m_activity.REPEND, m_mar3 + 30);
+    EXPECT_EQ(m_activity.WEEK, "2nd ");
+    EXPECT_EQ(m_activity.WEEKDAY, 4);
+}
+
 TEST_F(RepeatDialogTest, TabGoesFromTheWeekdayListThroughTheWeekToTheUntilDate)
 {
     WeekdayDialog window(context(), nullptr, m_activity, m_mar3);
@@ -696,5 +786,24 @@
     EXPECT_TRUE(shown.contains("Last")) << shown.join('|').toStdString();
 }
 
+TEST_F(RepeatDialogTest, ChangeReopensTheStoredWeekdayAndGeneratesAnew)
+{
+    occurrences({m_mar3}, m_mar3);
+    m_activity.WEEK = "Last";
+    m_activity.WEEKDAY = 2; // Tuesday, not the window's own default
+    m_activity.REPEND = makeDate(4, 30, 2026);
+    auto dialog = openRepeats(kSpecificWeekday);
+    whenModal<WeekdayDialog>([](WeekdayDialog &window) {
+        EXPECT_TRUE(window.weekButton(4)->isChecked());
+        EXPECT_EQ(window.weekday(), 2);
+        EXPECT_EQ(window.until(), makeDate(4, 30, 2026));
+        type(window.untilField(), QString::fromStdString(formatDate(makeDate(5, 31, 2026))));
+        pressOk(window);
+    });
+    click(dialog->weekdayChangeButton());
+    EXPECT_EQ(dialog->response(), RequestCompleted);
+    EXPECT_EQ(dates(), (std::vector<Date>{m_mar3, makeDate(4, 28, 2026), makeDate(5, 26, 2026)}));
+}
+
 } // namespace
 } // namespace korvalen
